Several value tests accept a read without checking all of it. The size rules compare error, size and type but never the bytes that a successful read copies. The name and default-value tests fetch a type and ignore it. The refused write through a read-only handle is judged by its error code alone. I want these reads held to the stored type and bytes, the exact-storage rows confirmed through wide enumeration too, and a case showing that overwriting a value replaces type, size and data together. Otherwise wrong data under a correct return code passes unnoticed.

The tests here are about values coming back exactly as stored, so the useful question is what a faulty read or write could do without any of them failing. In several places the answer is quite a lot. The error code is always checked, but the type and the bytes are checked only in some tests.

The clearest gap is in the size rules. Each row carries a name, whether there is a buffer, the incoming size, and the expected error, outgoing size and type. After RegQueryValueExW the loop compares the error, cb and type. The buffer itself is examined only when r.err is not ERROR_SUCCESS, and then only its first byte, which must still be 0xcc. For a successful row nothing looks at the buffer.

Take the row for Str with an incoming size of 8. Suppose the call returned ERROR_SUCCESS, set cb to 8 and type to REG_SZ, but copied nothing. Under the present lines all three comparisons hold and the row passes. With the expected bytes in the row, the first 8 bytes are compared with WideBytes(u"abc"), that is 61 00 62 00 63 00 00 00 in hex, and a buffer still full of 0xcc fails at once. The Dw row with size 4 gains the same protection through DwordBytes(49).

I want those bytes written in the table as one more column, not fetched with a second read. A second read would compare the program with itself, and the table already exists to state expectations literally. Rows without a buffer and rows that fail copy nothing, so they carry an empty vector. The comparison covers exactly r.data.size() bytes, so it is trivially true for them, and the existing 0xcc check still handles the failing rows. I do not extend the check to the bytes behind the data, because nothing here states a rule about them.

The name test and the default-value test have a smaller version of the same problem. Both declare type, pass its address to ReadValue and never compare it. The lookup of the name with the sharp s in different case checks only for ERROR_SUCCESS. Finding the wrong value, for instance the one holding "two", would therefore satisfy it. Its data should be "x", and the test ought to say so.

Since the same few lines would otherwise be repeated with one more comparison each, I prefer a small function, ExpectValue, that takes the key, name, type and bytes and checks all of them. It starts its own type at kSentinel, so a read that succeeds without writing a type is caught as well. That fits the existing use of kSentinel, which is put into a type before a call so that an untouched one can be recognised.

There is one consequence to accept. An ASSERT inside a helper returns from the helper only, so the calling test continues after a failed read. The failure is still recorded and the test still fails. In the exact-storage loop this is an advantage, because the present ASSERT_EQ stops at the first unreadable row, while the helper lets the other rows report too. The failure line then lies in the helper, so loops that call it need a SCOPED_TRACE giving the row's type and size.

The exact-storage test writes all its rows and reads them back by name. RegEnumValueW also hands out name, type and data, and it deserves the same standard. I add EnumValues, which collects every listed value into a map from name to type and bytes, and compare it with a map built from the rows. This also detects an extra or missing value, which reading by known names can never do for an extra one.

A map is deliberate. What matters here is which values exist and what they hold, and I do not want this comparison to rest on an enumeration order. The price is that a map would silently merge a name listed twice, so the helper expects every emplace to insert. The name length and the data size are in-out parameters, and they have to be set again for every index. The data buffer is 1 << 17 bytes, which is 131072, and that leaves room for the 100000-byte row.

The loop in EnumValues ends on the first result that is not ERROR_SUCCESS. I do not assert which error that is. If enumeration broke off early, the map would be too small and the comparison would fail anyway. This does rely on RegEnumValueW returning stored bytes unaltered, just as a read by name does. For the wide form that is probably so, since no conversion is involved, but it is the one expectation I would confirm first.

Overwriting has no table of its own among the tests next to it. The name test replaces "one" with "two", which have the same type and the same length, so a stale type or a leftover tail could not show there. I add a test that writes one value repeatedly under varying case: six binary bytes, a DWORD, a longer string, an empty string, a multi-string, an empty REG_NONE and finally 5000 bytes. Growing, shrinking and changing type all occur.

After each write the new test reads the value by name and also compares the whole enumeration. That must show exactly two entries: a neighbour called Other, still the DWORD 7, and the value under its first spelling, Value. The spelling rule is the one the name test already pins with MyValue, so this asks for nothing new from the program. It only checks that the rule holds when the type and length change as well.

The read-only handle case has a subtle weakness. The test reads x into buf through read_only and then tries to write the same four bytes of buf back. If the call returned ERROR_ACCESS_DENIED but stored the data regardless, x would hold the same bytes as before, and even a later read could not tell. I therefore set buf[0] to 9 before the refused write. A write that slipped through would leave 9, 2, 3, 4, while the expected value stays 1, 2, 3, 4. The read that precedes it gets its bytes checked too, and the final ExpectValue through key_ also proves that the refused delete removed nothing.

What has to change beyond the tests is little. The map and pair need their standard headers, and everything else comes from calls already in use here. No existing check is weakened: each comparison that moves into ExpectValue is still made there, with the type added. One detail of types matters: REG_SZ and its siblings are plain int literals, while DWORD is unsigned. Passing them through a DWORD parameter avoids a signed and unsigned comparison inside the EXPECT_EQ template.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "registry_test_util.h"
 
@@ -16,6 +18,40 @@
 // kSentinel is put into the type before a call, so finding it afterwards shows that a failed call
 // wrote no type. The code page test must set ACP before it converts any text.
 constexpr DWORD kSentinel = 0xdeadbeef;
+
+// What a value holds, its type and its bytes, and the values of a key by name.
+using Stored = std::pair<DWORD, std::vector<BYTE>>;
+using ValueMap = std::map<std::u16string, Stored>;
+
+// Expects the value to read back as exactly this type and these bytes. A failed ASSERT returns from
+// this function only; the failure is recorded and the calling test goes on.
+void ExpectValue(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
+  DWORD got_type = kSentinel;
+  std::vector<BYTE> got;
+  ASSERT_EQ(ReadValue(key, name, &got_type, &got), ERROR_SUCCESS);
+  EXPECT_EQ(got_type, type);
+  EXPECT_EQ(got, data);
+}
+
+// The key's values as RegEnumValueW reports them. They go into a map because the callers compare
+// what is listed, not the order of the list.
+ValueMap EnumValues(HKEY key) {
+  ValueMap values;
+  // Larger than any value these tests write. A value that did not fit would end the list early and
+  // so fail the caller's comparison.
+  std::vector<BYTE> buf(1 << 17);
+  for (DWORD i = 0;; ++i) {
+    char16_t name[256];
+    // Both sizes are overwritten by each call, so they start afresh for every index. cch counts
+    // characters and cb counts bytes.
+    DWORD cch = 256, cb = DWORD(buf.size()), type = kSentinel;
+    if (RegEnumValueW(key, i, name, &cch, nullptr, &type, buf.data(), &cb) != ERROR_SUCCESS) break;
+    Stored stored(type, std::vector<BYTE>(buf.begin(), buf.begin() + cb));
+    // The map would hide a name that is listed twice.
+    EXPECT_TRUE(values.emplace(std::u16string(name, cch), stored).second) << "index " << i << " repeats a name";
+  }
+  return values;
+}
 
 // path_ is kept beside the open key_ so that a test can open the same key again with fewer rights.
 class ValuesTest : public testing::Test {
@@ -54,18 +90,19 @@
     LONG err;
     DWORD cb_out;
     DWORD type;
+    std::vector<BYTE> data;  // what the call copies; empty without a buffer and on failure
   } rows[] = {
-      {u"Str", true, 8, ERROR_SUCCESS, 8, REG_SZ},
-      {u"Str", true, 100, ERROR_SUCCESS, 8, REG_SZ},
-      {u"Str", true, 7, ERROR_MORE_DATA, 8, REG_SZ},
-      {u"Str", false, 0, ERROR_SUCCESS, 8, REG_SZ},
-      {u"STR", false, 3, ERROR_SUCCESS, 8, REG_SZ},
-      {u"Dw", true, 4, ERROR_SUCCESS, 4, REG_DWORD},
-      {u"Dw", true, 3, ERROR_MORE_DATA, 4, REG_DWORD},
-      {u"Bin", true, 4, ERROR_MORE_DATA, 6, REG_BINARY},
-      {u"Empty", true, 4, ERROR_SUCCESS, 0, REG_SZ},
-      {u"Missing", true, 4, ERROR_FILE_NOT_FOUND, 4, kSentinel},
-      {u"Missing", false, 4, ERROR_FILE_NOT_FOUND, 4, kSentinel},
+      {u"Str", true, 8, ERROR_SUCCESS, 8, REG_SZ, WideBytes(u"abc")},
+      {u"Str", true, 100, ERROR_SUCCESS, 8, REG_SZ, WideBytes(u"abc")},
+      {u"Str", true, 7, ERROR_MORE_DATA, 8, REG_SZ, {}},
+      {u"Str", false, 0, ERROR_SUCCESS, 8, REG_SZ, {}},
+      {u"STR", false, 3, ERROR_SUCCESS, 8, REG_SZ, {}},
+      {u"Dw", true, 4, ERROR_SUCCESS, 4, REG_DWORD, DwordBytes(49)},
+      {u"Dw", true, 3, ERROR_MORE_DATA, 4, REG_DWORD, {}},
+      {u"Bin", true, 4, ERROR_MORE_DATA, 6, REG_BINARY, {}},
+      {u"Empty", true, 4, ERROR_SUCCESS, 0, REG_SZ, {}},
+      {u"Missing", true, 4, ERROR_FILE_NOT_FOUND, 4, kSentinel, {}},
+      {u"Missing", false, 4, ERROR_FILE_NOT_FOUND, 4, kSentinel, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.name, r.name + std::char_traits<char16_t>::length(r.name)) + " cb " +
@@ -77,6 +114,8 @@
     EXPECT_EQ(RegQueryValueExW(key_.get(), r.name, nullptr, &type, r.buffer ? buf : nullptr, &cb), r.err);
     EXPECT_EQ(cb, r.cb_out);
     EXPECT_EQ(type, r.type);
+    // The right size and type prove nothing about the copy, so the bytes are compared as well.
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + r.data.size()), r.data);
     if (r.err != ERROR_SUCCESS) {
       EXPECT_EQ(buf[0], 0xcc) << "a failed read leaves the buffer alone";
     }
@@ -150,13 +189,14 @@
   };
   // Writes all rows before reading any, so that one value disturbing another would be noticed.
   for (const Row& r : rows) Set(r.name, r.type, r.data);
+  ValueMap expected;
   for (const Row& r : rows) {
-    DWORD type = kSentinel;
-    std::vector<BYTE> data;
-    ASSERT_EQ(ReadValue(key_.get(), r.name, &type, &data), ERROR_SUCCESS);
-    EXPECT_EQ(type, r.type);
-    EXPECT_EQ(data, r.data);
-  }
+    SCOPED_TRACE(testing::Message() << "type " << r.type << " size " << r.data.size());
+    ExpectValue(key_.get(), r.name, r.type, r.data);
+    expected[r.name] = Stored(r.type, r.data);
+  }
+  // Enumeration must hand out the same types and bytes, and list no value that was not written.
+  EXPECT_EQ(EnumValues(key_.get()), expected);
 }
 
 TEST_F(ValuesTest, NamesAreCaseInsensitiveAndKeepTheirSpelling) {
@@ -165,21 +205,47 @@
   // spelling: the list at the end holds "MyValue" once.
   ASSERT_EQ(SetString(key_.get(), u"MYVALUE", u"two"), ERROR_SUCCESS);
   ASSERT_EQ(SetString(key_.get(), u"Stra\u00dfe\u00c4", u"x"), ERROR_SUCCESS);
-  DWORD type;
-  std::vector<BYTE> data;
-  ASSERT_EQ(ReadValue(key_.get(), u"myvalue", &type, &data), ERROR_SUCCESS);
-  EXPECT_EQ(data, WideBytes(u"two"));
-  EXPECT_EQ(ReadValue(key_.get(), u"STRA\u00dfE\u00e4", &type, &data), ERROR_SUCCESS);
+  ExpectValue(key_.get(), u"myvalue", REG_SZ, WideBytes(u"two"));
+  ExpectValue(key_.get(), u"STRA\u00dfE\u00e4", REG_SZ, WideBytes(u"x"));
   EXPECT_EQ(ValueNames(key_.get()), (std::vector<std::u16string>{u"MyValue", u"Stra\u00dfe\u00c4"}));
+}
+
+// A write replaces type, size and bytes together. The rows shrink, grow and empty one value and
+// change its type, so anything left over from the row before would show.
+TEST_F(ValuesTest, OverwritingReplacesTypeSizeAndBytes) {
+  struct Row {
+    const char16_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  } rows[] = {
+      {u"Value", REG_BINARY, {1, 2, 3, 4, 5, 6}},
+      {u"VALUE", REG_DWORD, DwordBytes(49)},
+      {u"value", REG_SZ, WideBytes(u"a longer text")},
+      {u"Value", REG_SZ, {}},
+      {u"vALUE", REG_MULTI_SZ, WideBytes(std::u16string(u"a\0", 2))},
+      {u"Value", REG_NONE, {}},
+      {u"value", REG_BINARY, std::vector<BYTE>(5000, 0x5a)},
+  };
+  // A neighbour that no row names and that must therefore stay as it is.
+  Set(u"Other", REG_DWORD, DwordBytes(7));
+  ValueMap expected;
+  expected[u"Other"] = Stored(REG_DWORD, DwordBytes(7));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "type " << r.type << " size " << r.data.size());
+    Set(r.name, r.type, r.data);
+    ExpectValue(key_.get(), u"Value", r.type, r.data);
+    // The first row's spelling stays, whatever case the later rows use.
+    expected[u"Value"] = Stored(r.type, r.data);
+    EXPECT_EQ(EnumValues(key_.get()), expected);
+  }
 }
 
 TEST_F(ValuesTest, EmptyAndNullNameAreTheDefaultValue) {
   // Written with a null name and read with an empty one; both mean the same value.
   ASSERT_EQ(SetString(key_.get(), nullptr, u"default"), ERROR_SUCCESS);
+  ExpectValue(key_.get(), u"", REG_SZ, WideBytes(u"default"));
   DWORD type;
   std::vector<BYTE> data;
-  ASSERT_EQ(ReadValue(key_.get(), u"", &type, &data), ERROR_SUCCESS);
-  EXPECT_EQ(data, WideBytes(u"default"));
   ASSERT_EQ(RegDeleteValueW(key_.get(), u""), ERROR_SUCCESS);
   EXPECT_EQ(ReadValue(key_.get(), nullptr, &type, &data), ERROR_FILE_NOT_FOUND);
   // The value is already gone, so a second delete reports that it was not found.
@@ -365,8 +431,12 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, read_only.put()), ERROR_SUCCESS);
   cb = 4;
   EXPECT_EQ(RegQueryValueExW(read_only.get(), u"x", nullptr, nullptr, buf, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(std::vector<BYTE>(buf, buf + 4), (std::vector<BYTE>{1, 2, 3, 4}));
+  // Differs from the stored bytes, so that a refused write that was stored all the same would show.
+  buf[0] = 9;
   EXPECT_EQ(RegSetValueExW(read_only.get(), u"x", 0, REG_BINARY, buf, 4), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueW(read_only.get(), u"x"), ERROR_ACCESS_DENIED);
+  ExpectValue(key_.get(), u"x", REG_BINARY, {1, 2, 3, 4});
   Key query_only;
   // KEY_QUERY_VALUE does not include the right to list subkeys, so the enumeration below is
   // refused.
